The tests of the 64 KiB window check where bytes land at only a few single addresses. They would pass if a bank between those addresses showed the wrong memory, or if a mode set left old bytes in a bank that no check reads. Nothing draws the way a guest does, using the line length and size from the mode information and crossing bank borders. Please cover all 64 banks, a picture laid out from the mode information, a pixel across two banks, scattered writes, and clearing on a mode set, including after a return from text mode. Keep the existing checks.

The adapter shows 4 MiB of video memory through a 64 KiB window, so its central promise is that a byte written at some offset while bank n is shown ends up at n times 65536 plus that offset, and nowhere else. The window tests confirm this at isolated points. One of them looks at FFFFh, 10000h and the final byte of the framebuffer, the test of refused moves looks at the start of bank 63, and the mode-set test looks at offset 7 of bank 5.

Those points are well chosen, but they leave most of the memory unexamined. If the adapter copied the window's bytes to a second bank as well as the right one, the three framebuffer checks would still hold. If a mode set forgot to clear bank 40, the check at offset 7 of bank 5 would not notice. The tests need to look at the whole memory and not just at the bytes they expect to find.

The other gap is that the calls are tested separately. A real guest asks for the mode information, sets the mode, computes addresses from the reported line length and moves the window whenever an address passes into another bank. A test that does the same shows that the answers fit together: if the reported geometry and the framebuffer disagreed, a picture drawn from those answers would come out wrong.

For this I want the fixture to treat video memory as one run of bytes. `show` takes a linear address, moves window 0 to `at >> 16`, expects 004Fh and returns the far pointer at `at & 0xFFFF` in the window. `write_video` and `read_video` are one-line uses of it. `fill_video` splits a run at each bank border, because a single fill must not go past the end of the window.

I considered writing into `vesa.video_memory()` directly, but it is a read-only view and bypasses the mechanism under test. I also considered having the helpers use both windows. Only window 0 is used, because the current checks say what position each window reports but not what the shared segment shows after window 1 is moved to a different position from window 0. I do not want the new tests to settle that question by assumption.

The simplest new test gives every bank two values of its own: `bank + 1` in the first byte and `bank + 101` in the last. The highest values are 64 and 164, so both fit in a byte and no two markers are equal. All banks are written before any is read, and reading goes from bank 63 down to bank 0. Two banks sharing storage would therefore show up, and the failure message names the bank.

The picture test reads the line length, width, height and bits per pixel from the information block before it sets the mode, so the block's contents are taken while they are fresh. With 3840 bytes a line, 1280 pixels and 24 bits a pixel, each line fills its 3840 bytes completely. A bank holds a little more than 17 lines, so line 17 starts at 65280 in bank 0 and continues in bank 1. Each line gets the value `y % 251 + 1`, which is never zero and differs between neighbouring lines as well as between lines 17 or 18 apart.

The picture covers 3840 times 1024, or 3,932,160 bytes, which is 60 banks. The last four banks lie behind it and must stay zero, so the test checks them as well. That catches a write that runs past the picture, which comparing only the framebuffer would miss.

A pixel at column 85 of line 17 is a good concrete example. Its address is 17 times 3840 plus 85 times 3, which is 65535, so its first byte is the last of bank 0 and its other two are the first two of bank 1. The present window test does check the bytes on both sides of that border, but as two unrelated writes. The new test writes 10h, 20h and 30h with one window move per byte and expects them in a row in the framebuffer, with zero at FFFEh and 10002h. A `static_assert` records the arithmetic, so nobody has to recompute it.

Orderly patterns can miss faults that depend on the order of moves, so I also want a test with scattered writes. It keeps an ordinary vector of 4 MiB beside the adapter and does every fill in both. Blocks are at most 20000 bytes and may cross a border. After each block it reads one byte at another random address through the window, which usually forces another move. At the end the whole of video memory must equal the vector. The generator has a fixed seed, so a failure repeats exactly, and 200 steps keep the number of bank switches modest.

The mode-set test becomes stricter when all 4 MiB are first filled with 66h. The existing moves to bank 5 and the write of 55h then follow as before. After the second mode set, the byte in bank 5 is still checked by itself, because it gives a precise failure, and then the whole memory must be zero. With the earlier example of a forgotten bank 40, the present lines pass because that bank is never looked at, while the new lines find 66h there and fail.

A guest also leaves graphics for text and comes back. The test of other video calls stops at text mode. I fill two banks before leaving, and after returning I expect success, graphics mode and an empty framebuffer. This follows from the rule that a mode set clears video memory, and it applies that rule after the video BIOS has handled a call in between.

Two smaller additions complete the existing window tests. In the bank test, exactly three bytes of the framebuffer may be nonzero, so stray copies are caught. After a refused move, the window must still show 44h, and a new write must still land in bank 63. Beyond the 014Fh answers, the present check reads only the reported position, the size of video memory and the byte written before the refusal, so it would not notice if later writes went elsewhere.

Asking whether memory is all zero is now needed in several tests, and the test of reused memory already spells out the same lambda three times. I move it into one `all_zero` function that takes a span of constant bytes, so the video memory, the heap area and the two bytes across pages all pass through the same check. The conditions there stay as they are. None of this needs anything new from the adapter, since it uses only the public video memory view, the framebuffer, the window, the existing interrupt calls and the size constants the adapter already declares.

@@ -2,15 +2,21 @@
  * Exercises the VBE adapter through interrupt 10h, as a guest program would: information calls,
  * mode setting and the 64 KiB window that shows one bank of the 4 MiB video memory at a time.
  * Calls leave their answers in a block in guest memory, which the tests read field by field; AX
- * comes back as 004Fh for success and 014Fh for failure. Further tests cover fitting and removing
- * the adapter and the reuse of its memory by the next PC on the same thread.
+ * comes back as 004Fh for success and 014Fh for failure. Some tests draw as a guest does, moving
+ * the window along with the address, and then compare video memory as a whole. Further tests cover
+ * fitting and removing the adapter and the reuse of its memory by the next PC on the same thread.
  */
 #include "pc/vesa_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pc/layout.h"
@@ -22,6 +28,11 @@
 // Far pointers are written offset first, so the information block lies at 3000:0000.
 constexpr pc::FarPtr kBlock{0x0000, 0x3000};
 constexpr pc::FarPtr kWindow{0x0000, pc::layout::kVesaWindowSegment};
+constexpr uint32_t kBanks = pc::VesaAdapter::kVideoMemoryBytes / pc::VesaAdapter::kWindowBytes;
+
+bool all_zero(std::span<const uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0; });
+}
 
 // A machine with the video BIOS and the VBE adapter.
 struct VesaPc {
@@ -55,6 +66,26 @@
   }
   uint16_t field16(uint16_t at) { return m.memory().read16(kBlock + at); }
   uint8_t field8(uint16_t at) { return m.memory().read8(kBlock + at); }
+
+  // The functions below take addresses in video memory as one run of 4 MiB and reach them as a
+  // guest does. The upper 16 bits of an address are the bank, which window 0 is moved to; the
+  // lower 16 bits are the offset in the window.
+  pc::FarPtr show(uint32_t at) {
+    EXPECT_EQ(set_window(0, uint16_t(at >> 16)).ax, 0x004F);
+    return kWindow + (at & 0xFFFF);
+  }
+  uint8_t read_video(uint32_t at) { return m.memory().read8(show(at)); }
+  void write_video(uint32_t at, uint8_t value) { m.memory().write8(show(at), value); }
+  // A run that crosses from one bank into the next is written in parts, one for each bank.
+  void fill_video(uint32_t at, uint32_t len, uint8_t value) {
+    while (len > 0) {
+      uint32_t left_in_bank = pc::VesaAdapter::kWindowBytes - (at & 0xFFFF);
+      uint32_t part = std::min(len, left_in_bank);
+      m.memory().fill(show(at), part, value);
+      at += part;
+      len -= part;
+    }
+  }
 };
 
 struct VesaAdapterTest : ::testing::Test, VesaPc {};
@@ -101,10 +132,15 @@
 TEST_F(VesaAdapterTest, OtherVideoCallsReachTheVideoBios) {
   set_mode(0x11B);
   EXPECT_EQ(m.video().mode, pc::Screen::Mode::Graphics);
+  fill_video(0, 2 * pc::VesaAdapter::kWindowBytes, 0x77);
   pc::Regs r;
   r.ax = 0x0003;
   m.intr(0x10, r);
   EXPECT_EQ(m.video().mode, pc::Screen::Mode::Text);
+  // Back in graphics the guest finds an empty picture, not the one it left.
+  EXPECT_EQ(set_mode(0x11B).ax, 0x004F);
+  EXPECT_EQ(m.video().mode, pc::Screen::Mode::Graphics);
+  EXPECT_TRUE(all_zero(m.video().framebuffer()));
 }
 
 TEST_F(VesaAdapterTest, TheWindowShowsTheBankItWasMovedTo) {
@@ -128,6 +164,8 @@
   EXPECT_EQ(fb[0xFFFF], 0x11);
   EXPECT_EQ(fb[0x10000], 0x22);
   EXPECT_EQ(fb[fb.size() - 1], 0x33);
+  // The three bytes went nowhere else.
+  EXPECT_EQ(std::ranges::count_if(fb, [](uint8_t b) { return b != 0; }), 3);
   set_window(0, 0);
   EXPECT_EQ(m.memory().read8(kWindow + 0xFFFF), 0x11);
   EXPECT_EQ(vesa.window_position(0), 0);
@@ -145,10 +183,15 @@
   EXPECT_EQ(vesa.window_position(0), 63);
   EXPECT_EQ(vesa.video_memory().size(), pc::VesaAdapter::kVideoMemoryBytes);
   EXPECT_EQ(vesa.video_memory()[63u << 16], 0x44);
+  // The guest goes on reading and writing bank 63.
+  EXPECT_EQ(m.memory().read8(kWindow), 0x44);
+  m.memory().write8(kWindow + 1, 0x45);
+  EXPECT_EQ(vesa.video_memory()[(63u << 16) + 1], 0x45);
 }
 
 TEST_F(VesaAdapterTest, AModeSetClearsVideoMemoryAndMovesBothWindowsHome) {
   set_mode(0x11B);
+  fill_video(0, pc::VesaAdapter::kVideoMemoryBytes, 0x66);
   set_window(0, 5);
   set_window(1, 5);
   m.memory().write8(kWindow + 7, 0x55);
@@ -158,8 +201,85 @@
   EXPECT_EQ(vesa.window_position(0), 0);
   EXPECT_EQ(vesa.window_position(1), 0);
   EXPECT_EQ(vesa.video_memory()[(5u << 16) + 7], 0);
+  EXPECT_TRUE(all_zero(vesa.video_memory())) << "a bank was not cleared";
   set_window(0, 5);
   EXPECT_EQ(m.memory().read8(kWindow + 7), 0);
+}
+
+TEST_F(VesaAdapterTest, EveryBankKeepsItsOwnBytes) {
+  ASSERT_EQ(set_mode(0x11B).ax, 0x004F);
+  for (uint32_t bank = 0; bank < kBanks; ++bank) {
+    write_video(bank << 16, uint8_t(bank + 1));
+    write_video((bank << 16) + 0xFFFF, uint8_t(bank + 101));
+  }
+  // Read only after all are written, and in the opposite order, so that two banks sharing their
+  // memory cannot go unnoticed.
+  for (uint32_t bank = kBanks; bank-- > 0;) {
+    EXPECT_EQ(read_video(bank << 16), bank + 1) << "bank " << bank;
+    EXPECT_EQ(read_video((bank << 16) + 0xFFFF), bank + 101) << "bank " << bank;
+  }
+}
+
+// The geometry comes from the mode information, as it does for a guest, so the answers of that
+// call have to fit the mode that is set and the window it is drawn through.
+TEST_F(VesaAdapterTest, APictureLaidOutByTheModeInformationFillsTheFramebuffer) {
+  pc::Regs r;
+  r.cx = 0x11B;
+  ASSERT_EQ(vbe(0x01, r).ax, 0x004F);
+  const uint32_t line_bytes = field16(16);
+  const uint32_t width = field16(18);
+  const uint32_t height = field16(20);
+  const uint32_t pixel_bytes = field8(25) / 8u;
+  ASSERT_EQ(set_mode(0x11B).ax, 0x004F);
+
+  // Never zero, and different for neighbouring lines and for lines a bank apart.
+  auto line_value = [](uint32_t y) { return uint8_t(y % 251 + 1); };
+  for (uint32_t y = 0; y < height; ++y) {
+    fill_video(y * line_bytes, width * pixel_bytes, line_value(y));
+  }
+
+  auto fb = m.video().framebuffer();
+  ASSERT_EQ(fb.size(), line_bytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    auto line = fb.subspan(y * line_bytes, line_bytes);
+    ASSERT_TRUE(std::ranges::all_of(line, [&](uint8_t b) { return b == line_value(y); }))
+        << "line " << y;
+  }
+  // The picture takes 60 banks; the four behind it stay untouched.
+  EXPECT_TRUE(all_zero(vesa.video_memory().subspan(fb.size())));
+}
+
+TEST_F(VesaAdapterTest, APixelMayLieAcrossTwoBanks) {
+  // Column 85 of line 17: one byte at the end of bank 0, two at the start of bank 1.
+  constexpr uint32_t kPixel = 17u * 3840u + 85u * 3u;
+  static_assert(kPixel == 0xFFFF);
+  constexpr std::array<uint8_t, 3> kColour{0x10, 0x20, 0x30};
+  ASSERT_EQ(set_mode(0x11B).ax, 0x004F);
+  for (uint32_t i = 0; i < kColour.size(); ++i) write_video(kPixel + i, kColour[i]);
+
+  auto fb = m.video().framebuffer();
+  EXPECT_TRUE(std::ranges::equal(fb.subspan(kPixel, kColour.size()), kColour));
+  EXPECT_EQ(fb[kPixel - 1], 0);
+  EXPECT_EQ(fb[kPixel + 3], 0);
+}
+
+// The same blocks go to the adapter and to a plain vector, which must end up equal.
+TEST_F(VesaAdapterTest, ScatteredWritesLandAsInFlatMemory) {
+  constexpr uint32_t kBytes = pc::VesaAdapter::kVideoMemoryBytes;
+  ASSERT_EQ(set_mode(0x11B).ax, 0x004F);
+  std::vector<uint8_t> expected(kBytes);
+  std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+  for (int step = 0; step < 200; ++step) {
+    uint32_t len = uint32_t(1 + random() % 20000);
+    uint32_t at = uint32_t(random() % (kBytes - len + 1));
+    uint8_t value = uint8_t(1 + random() % 255);
+    fill_video(at, len, value);
+    std::fill_n(expected.begin() + at, len, value);
+    // Reading elsewhere moves the window away between the blocks.
+    uint32_t probe = uint32_t(random() % kBytes);
+    EXPECT_EQ(read_video(probe), expected[probe]) << "step " << step << ", address " << probe;
+  }
+  EXPECT_TRUE(std::ranges::equal(vesa.video_memory(), expected));
 }
 
 // The adapter is part of the video ROM, whichever of the two is set up
@@ -192,11 +312,9 @@
     // Built inside the loop so that the first PC is destroyed, and its memory given back, before
     // the second asks for some.
     VesaPc pc;
-    EXPECT_TRUE(std::ranges::all_of(pc.vesa.video_memory(), [](uint8_t b) { return b == 0; }));
-    auto heap = pc.m.memory().span(kBlock, 0x10000);
-    EXPECT_TRUE(std::ranges::all_of(heap, [](uint8_t b) { return b == 0; }));
-    auto straddled = pc.m.memory().span(kAcrossPages, 2);
-    EXPECT_TRUE(std::ranges::all_of(straddled, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(pc.vesa.video_memory()));
+    EXPECT_TRUE(all_zero(pc.m.memory().span(kBlock, 0x10000)));
+    EXPECT_TRUE(all_zero(pc.m.memory().span(kAcrossPages, 2)));
     pc.set_mode(0x11B);
     // The first, a middle and the last bank are filled; adding 1 keeps bank 0's filling from being
     // zero, which would prove nothing.
